The tests hold the tool to printing the same whatever `--jobs` says, but they try only `--jobs 5`, and only on one long list of discs. Nothing checks `--jobs 1` or `--jobs 2`, more jobs than there are files, or texts decoded with `--encoding` by several jobs. A mistake in any of these would go unnoticed. Please have the jobs test cover one, two and five jobs, hold the findings summary to the same rule, and check that `list`, plain and as JSON, decodes several discs alike under those job counts.

The rule that matters here is that `--jobs` is about speed alone: output, error output and exit status must not depend on it. The present test states this well but samples it thinly. It runs each command once without the option and once with `--jobs 5`, then compares the three fields of `ToolRun`. If the tool mishandled `--jobs 1`, for example by printing results in the wrong order or losing a note, the comparison would still pass, because that value is never given.

The second gap is the shape of the input. The jobs test appends the whole list that `Discs` returns, which is long. The summary test passes three samples but calls `RunTool(arguments)` once, without `--jobs`. So a run with more workers than files, where some of them have no work at all, is not tried in either place. That is where a mistake in handing out work or in waiting for the workers would probably show.

The third gap is decoding. The cases in the encoding test name a single disc, or the edited disc and the one it was made from, and none of them gives `--jobs`. An `Encoding` hands out decoders that keep their own copy of it, so several jobs ought to be safe, but the conversion itself is the platform's. I want a test in which more than one disc with a recorded text is listed by several jobs.

I put the comparison into one function, `RunWithAnyJobs`, which runs the arguments as they are, repeats them with `--jobs` at 1, 2 and 5, and returns the first result. Extending the list of commands in the jobs test would not be enough, because the summary and encoding tests have their own inputs and expectations. Copying the three `EXPECT_EQ` lines into each of them would let the copies drift apart. Since the function returns a `ToolRun`, each test goes on to check its content as before, and those checks then hold for all the job counts by equality.

Take `check --summary` with its three files. Under the present lines the tool runs once, and the counts are read from that one output. Under the new lines it runs four times, and the counts are still read from the run without `--jobs`, while the other three must match it byte for byte. With five jobs and three files, there are two more jobs than files. For the jobs test the value 5 is kept, so nothing that was compared there is lost, and 1 and 2 are added.

For decoding I write the edited image a second time as `second` and list `after`, `before` and `second` together, so the unedited disc stands between the two that hold the text. Equality between job counts alone would also pass if the text were missing every time. I therefore also require that `out.find(text)` and `out.rfind(text)` differ. If the text is absent, both give `npos` and the check fails; if it stands once, both give the same position and it fails too. Only an output with the text in at least two places passes. I do this for the plain list and for `--json`, both of which the existing cases already decode for a single disc.

I stop at 5 on purpose. A very large value might run into an upper bound on the option, which would have to be checked first, and the three-file runs already have more jobs than files. When a comparison fails, the reader has to know which run differed, so the function opens a `SCOPED_TRACE` with the command and the job count. It uses `EXPECT_EQ`, so one failing count does not hide the others.

The cost is more runs: each command in the jobs test goes from two to four. That is acceptable for management files, which are small. The comment above the loop in that test also has to change, because it says that `--jobs` is appended to `arguments` there; the option now goes onto a copy inside the function, and only the discs are appended in the loop. The expectations about `kFile` and the `none7` message stay as they are, now on the run that the function returns.

@@ -36,6 +36,24 @@
   return names;
 }
 
+/// Runs the tool without --jobs and returns what came of it, after checking that one job, two and
+/// five give the same. Where a test names fewer than five files, some of the jobs find no work.
+ToolRun RunWithAnyJobs(const std::vector<std::string>& arguments) {
+  const ToolRun plain = RunTool(arguments);
+  for (const char* jobs : {"1", "2", "5"}) {
+    SCOPED_TRACE(arguments[0] + " with --jobs " + jobs);
+    std::vector<std::string> with_jobs = arguments;
+    with_jobs.insert(with_jobs.end(), {"--jobs", jobs});
+    const ToolRun run = RunTool(with_jobs);
+    // Out, err and status must be the same, byte for byte, so the order of what is printed must
+    // not depend on which disc finishes first.
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+    EXPECT_EQ(run.status, plain.status);
+  }
+  return plain;
+}
+
 TEST(Jobs, ChangeNothingOfWhatIsPrinted) {
   const TemporaryFolder folder;
   const std::vector<std::string> discs = Discs(folder);
@@ -43,18 +61,11 @@
   const std::vector<std::string> commands[] = {
       {"list"},  {"list", "--csv"},   {"list", "--json", "--programs"},
       {"check"}, {"check", "--json"}, {"check", "--summary"}};
-  // arguments is a copy for each command, so the discs and --jobs appended here do not pile up
-  // from one command to the next.
+  // arguments is a copy for each command, so the discs appended here do not pile up from one
+  // command to the next.
   for (std::vector<std::string> arguments : commands) {
     arguments.insert(arguments.end(), discs.begin(), discs.end());
-    const ToolRun one = RunTool(arguments);
-    // The five-job run must give the same out, err and status, byte for byte, as the one-job run,
-    // so the order of what is printed must not depend on which disc finishes first.
-    arguments.insert(arguments.end(), {"--jobs", "5"});
-    const ToolRun five = RunTool(arguments);
-    EXPECT_EQ(five.out, one.out);
-    EXPECT_EQ(five.err, one.err);
-    EXPECT_EQ(five.status, one.status);
+    const ToolRun one = RunWithAnyJobs(arguments);
     // The names that are no files make every command end with kFile, whatever it found on the
     // other discs.
     EXPECT_EQ(one.status, ExitStatus::kFile);
@@ -86,7 +97,8 @@
       ++counts[code].second;
     }
   }
-  const std::string out = RunTool(arguments).out;
+  // With three files, five jobs are more than there is work for.
+  const std::string out = RunWithAnyJobs(arguments).out;
   // Requiring five codes keeps the loop below from passing on an almost empty summary.
   EXPECT_GE(counts.size(), 5U);
   for (const auto& [code, count] : counts) {
@@ -157,6 +169,17 @@
     EXPECT_EQ(run(arguments, false).out.find(text), std::string::npos) << arguments[0];
     EXPECT_NE(run(arguments, true).out.find(text), std::string::npos) << arguments[0];
   }
+
+  // Two discs that hold the text, with the unedited one between them, are decoded alike by any
+  // number of jobs.
+  const std::string second = NameOf(folder.Write("second", image));
+  for (const bool json : {false, true}) {
+    std::vector<std::string> arguments = {"list", after, before, second, "--encoding", "SHIFT_JIS"};
+    if (json) arguments.push_back("--json");
+    const std::string out = RunWithAnyJobs(arguments).out;
+    // The first and the last place of the text differ only when it stands in at least two.
+    EXPECT_NE(out.find(text), out.rfind(text)) << out;
+  }
 }
 
 TEST(Encoding, RefusesWhatItDoesNotKnowOrCannotHold) {
